Two of the MPT page tests do not fail cleanly. When the saved image cannot be loaded back, the system switching test stops without making the frame's image the current one again, so tear-down can run on a destroyed image. The MPT 1343 Add test loops forever if Add silently does nothing. A regression should appear as a failed check at the step that broke, not as a crash or a hang.

The read-back part of the system switching test builds a second image in the local back. UseDefaultImage probably makes that image the current one, because the test ends by setting g_pMachineData to m_image.get(). That assignment is the last statement, after ASSERT_TRUE(back->LoadDataBytes(saved)). A failed ASSERT returns from the test body at once, so the assignment is skipped and back is destroyed while g_pMachineData probably still points at it. ShippedDirFixture::TearDown deletes the frame before it clears g_pMachineData, so any page or frame code that reads the global during that deletion would use freed memory. The one failure this part exists to report could then be buried under a crash.

The Add test has a similar flaw. Its while loop runs as long as RecordCount() is below 50 and m_messages is empty, so it relies on every Add either adding a run or showing a message. If OnAdd regresses to doing neither, for example at 31 runs, both conditions stay true and the loop never ends. If Add is refused too early with a message, say at 40 runs, the loop does end, but the next check only reports 40 instead of 50 and the text of the refusal is lost.

For the image I use qScopeGuard, declared right after back and before UseDefaultImage. Locals are destroyed in reverse order, so the guard restores g_pMachineData before back goes away, on the normal path and on an early return alike. Restoring the pointer in the fixture's TearDown would also work, but it would leave the global dangling between the end of the body and tear-down, and it would put one test's clean-up into all of them. The guard needs the QScopeGuard header, which belongs to the Qt library the file already uses. I also assert that back is not null before it is dereferenced, since a failed set-up would otherwise crash on the next lines.

For the Add test I count instead of waiting. A for loop runs from before + 1 up to 50, and after each Add it asserts that no message appeared, that RecordCount() is count + 1, and that scheme[count].Number is count + 1. In the case of a silent Add at 31 runs, the assertion expects 32, gets 31 and ends the test there. In the case of an early refusal at 40 runs, the first assertion fails and prints the message. The number check extends to every added run what the test already expects of the first one.

With the program working, the results do not change. The table still reaches 50 runs, and the following Add must still leave 50 and produce exactly one message, which fits the new demand that filling the table shows none. The read-back comparisons stay as they are, and g_pMachineData still returns to m_image when the test ends. Both tests should simply pass as before; the difference lies in how they behave when the load or Add breaks.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace MptSystemIds;
@@ -167,7 +168,11 @@
     // Saved and read back: the system in use and the working copy's index come back.
     const QByteArray saved = bytes();
     std::unique_ptr<CMachineData> back;
+    // The frame's image is the current one again before the one read back goes, also when a check
+    // below ends the test: the frame is torn down after it.
+    const auto restoreImage = qScopeGuard([this] { g_pMachineData = m_image.get(); });
     UseDefaultImage(back, "VR615", 0x32, 1, 400, 470);
+    ASSERT_NE(back.get(), nullptr);
     if (!CMachineData::SectionInfo(MachineSection::MptNetworkList).load)
         back->m_mptNetworks = m_image->m_mptNetworks;
     ASSERT_TRUE(back->LoadDataBytes(saved));
@@ -177,7 +182,6 @@
     EXPECT_EQ(MptContacts::UsedCount(back->m_mptWork.Contacts),
               MptContacts::UsedCount(m_image->m_mptWork.Contacts));
     EXPECT_EQ(back->m_mptWork.HuntA.Word10, 456);
-    g_pMachineData = m_image.get();
 }
 
 // A new numbering asks first; a No leaves everything, a Yes resets the contacts (closing their
@@ -238,8 +242,14 @@
     const MPT_1343_SCHEME_ENTRY& last = scheme[before - 1];
     EXPECT_EQ(scheme[before].FirstNumber, last.FirstNumber + last.SizeA / 2);
     EXPECT_EQ(scheme[before].Number, before + 1);
-    while (page->RecordCount() < 50 && m_messages.isEmpty())
+    // Each Add up to the full table gives one more run, numbered after the one before, and shows
+    // no message; the first that does otherwise ends the test.
+    for (int count = before + 1; count < 50; ++count) {
         page->OnAdd();
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(u' ').toStdString();
+        ASSERT_EQ(page->RecordCount(), count + 1);
+        ASSERT_EQ(scheme[count].Number, count + 1);
+    }
     EXPECT_EQ(page->RecordCount(), 50);
     page->OnAdd();
     EXPECT_EQ(page->RecordCount(), 50);
